Some calls to EditorLights that should do nothing still have an effect. Setting "Use Shadows" to its current value, or confirming a light unchanged, records an undo step that undoes nothing. A drag move to the light's current position relights the terrain. While changes are refused, removing or changing a light by a bad number still raises an error, and moves of a running drag still alter the terrain. Refused changes and moves should leave the lighting alone without checking the light number, and a change that alters nothing should leave no undo step and relight nothing.

The rule I want is already half stated in this code. The comment in Record says that a refused change leaves the lighting untouched and records nothing, and EndDrag returns without a command when the lighting after the drag equals the lighting before it. Neither idea is applied everywhere. Record never compares its after state with what the terrain has, and DragTo never asks refused_. I want both rules to hold for the Lights window's changes and for drags alike.

The empty undo step is what a user would notice most. Suppose the terrain has one point light and "Use Shadows" is on, and SetUseShadows(true) is called. It copies the lighting, sets useShadows to true, which it already is, and passes the copy to Record. Record finds few or no fresh traces, because that light is probably traced already, and pushes a "Use Shadows" command whose before and after states are equal. The next undo then changes nothing visible. Pushing a command probably also discards whatever could be redone, so an empty step may cost the user real ones. ChangeLight with an identical LightSource goes the same way.

The natural place for the comparison is Record, because all four window changes pass through it. It has to come after EndDrag and not before. A window change that arrives during a drag must still close that drag, and the "Move Light" command must still be pushed. Ending the drag leaves the lighting as the terrain shows it, so comparing at that point gives the right answer. With the new lines, the same SetUseShadows(true) call ends any drag, finds the terrain already lit that way and returns before FreshTraces is asked.

For the comparison I use a small file-local function, LitWith, which checks UseShadows() and Lights() against a Lighting. The alternative is to call LightingOf and use the equality that EndDrag uses today, but that copies the light list only to compare it. Those two values are what SetLighting and CopyForBake take, so they are what decides how the terrain is lit. LightSource has a defaulted equality, so the comparison covers position, direction, colour and kind. A point light whose unused Direction changes therefore still counts as changed, which is right, because the stored light differs.

EndDrag can then use the same function. It asks whether the terrain is lit with the before state and builds the after state only when a command is needed. The outcome for a drag is the same as now: a press and release in one place records nothing, a drag that comes back to its start records nothing, and any other drag gives one "Move Light" command with SkipNext called on it. The gain is that both places share one definition of an unchanged lighting.

The refusal problem is about order. RemoveLight and ChangeLight build the after state before Record gets to ask refused_, and building it means checking the index. Take three lights, numbered 0 to 2, and a call to RemoveLight(3) while changes are refused. Today WithLightRemoved raises std::out_of_range, although the call would have been turned away anyway. BeginDrag already does this the other way round: it asks refused_ first and checks the index afterwards.

So I ask refused_ at the top of each of the four window functions and no longer in Record. RemoveLight(3) in that state then returns quietly. When changes are allowed, the same call still raises std::out_of_range, because nobody has turned it away and the number is wrong. Keeping a second check in Record would be harmless but misleading, since it would suggest that some caller skips the question. Record is private and its callers are these four functions, so I state the expectation in its comment.

DragTo needs the refusal check as well. Once a drag has begun, every move goes straight to SetLighting, even if changes have become refused since BeginDrag. The editor is meant to end drags early for an undo or a save, so this is probably rare. Still, if a bake is running on a copy, a move on the real terrain is exactly what makes TakeLighting refuse the result later. I ask refused_ after the check for a matching drag, so stray moves cost nothing extra.

EndDrag must not get the same check. By the time it runs, the earlier moves are already on the terrain. If it refused to record them, the light would stay moved with no way to undo it, so a drag interrupted by a refusal still ends as one command for the moves that were let through. I put that in a comment, because the missing check would otherwise look like an oversight.

The other cost in DragTo is a move that does not move the light. If light 0 is at (3000, 500, 4200) and DragTo(0, {3000, 500, 4200}) arrives, the present lines copy the list, write the same position and call SetLighting, which goes through relighting for the same result. With the new lines, the position is compared first and the call returns. A move to (3001, 500, 4200) relights as before. Indexing the list directly is as safe as the existing write to lights[index], since both rely on the index that BeginDrag checked.

I compare positions exactly and do not use a tolerance. A tolerance would swallow slow, small drags and leave the light slightly off the cursor, and it would need a number that nothing here suggests. Exact equality skips only the moves whose result is certain to be the same.

Tests should pin down the counts of pushed commands. Setting the same shadows value or the same light pushes nothing, and a real change still pushes one. An unchanged ChangeLight during a moved drag pushes only "Move Light". With refusal on, RemoveLight and ChangeLight with a bad index neither raise nor push, and with it off they raise. For DragTo, Revision() should stay put on a repeated position, and a drag that becomes refused midway should keep its last allowed position and still give one command at EndDrag.

@@ -1,13 +1,27 @@
 /*
- * Each Lights-window change builds the full after state from the current lighting and passes it to
- * Record. Record ends any drag, then either pushes a command at once or, when the change needs
- * more than MostTracesAtOnce fresh traces, bakes a copy on the background task and pushes the
- * command when that finishes. Drags change the terrain directly, and EndDrag records each one as a
- * single "Move Light" command.
+ * Each Lights-window change first asks whether it is refused, then builds the full after state from
+ * the current lighting and passes it to Record. Record ends any drag and drops an after state the
+ * terrain already has. Otherwise it either pushes a command at once or, when the change needs more
+ * than MostTracesAtOnce fresh traces, bakes a copy on the background task and pushes the command
+ * when that finishes. Drags change the terrain directly, and EndDrag records each one as a single
+ * "Move Light" command.
+ *
+ * A refused change or drag move leaves the lighting untouched. One that alters nothing relights
+ * nothing and leaves no undo step.
  */
 #include "app/editor/LightEditing.h"
 
 #include "terrain/ELandScape.h"
+
+namespace {
+
+// Whether `land` is already lit with `lighting`: the same lights in the same order and the same
+// "Use Shadows" choice. Compares in place, without copying the light list.
+bool LitWith(const ELandScape& land, const Lighting& lighting) {
+  return land.UseShadows() == lighting.useShadows && land.Lights() == lighting.lights;
+}
+
+}  // namespace
 
 EditorLights::EditorLights(std::function<ELandScape&()> land,
                            std::function<bool(std::unique_ptr<EditorCommand>)> push, CommandOutcome& outcome,
@@ -25,12 +39,14 @@
 bool EditorLights::UseShadows() const { return land_().UseShadows(); }
 
 void EditorLights::Record(const QString& text, Lighting after) {
-  // A refused change leaves the lighting untouched and records nothing.
-  if (refused_()) return;
+  // The callers ask refused_ before they build `after`, so it is not asked again here.
   // Ending the drag first pushes its command ahead of this one, so the before state read below
   // already holds the dragged light.
   EndDrag();
   ELandScape& land = land_();
+  // "Use Shadows" set to the value it has, or a light confirmed unchanged: an undo step for it
+  // would undo nothing.
+  if (LitWith(land, after)) return;
   if (land.FreshTraces(after.lights, after.useShadows) <= MostTracesAtOnce) {
     push_(std::make_unique<LightingCommand>(text, land_, LightingOf(land), std::move(after), outcome_));
     return;
@@ -49,24 +65,30 @@
 }
 
 void EditorLights::AddLight(const LightSource& light) {
+  if (refused_()) return;
   Lighting after = LightingOf(land_());
   after.lights.push_back(light);
   Record("Add Light", std::move(after));
 }
 
 void EditorLights::RemoveLight(int index) {
+  // Asked before the index is checked: a refused call does nothing, whatever its index.
+  if (refused_()) return;
   Lighting after = LightingOf(land_());
   after.lights = WithLightRemoved(std::move(after.lights), index);
   Record("Remove Light", std::move(after));
 }
 
 void EditorLights::ChangeLight(int index, const LightSource& light) {
+  // As in RemoveLight, before the index is checked.
+  if (refused_()) return;
   Lighting after = LightingOf(land_());
   after.lights = WithLightReplaced(std::move(after.lights), index, light);
   Record("Change Light", std::move(after));
 }
 
 void EditorLights::SetUseShadows(bool on) {
+  if (refused_()) return;
   Lighting after = LightingOf(land_());
   after.useShadows = on;
   Record("Use Shadows", std::move(after));
@@ -82,10 +104,13 @@
 }
 
 void EditorLights::DragTo(int index, const D3DVECTOR& position) {
-  // Moves for another index, or after the drag has ended, are ignored. Moves change the terrain at
-  // once, with no command.
+  // Moves for another index, or after the drag has ended, are ignored, and so are moves made while
+  // changes are refused. The others change the terrain at once, with no command.
   if (!Dragging() || index != dragIndex_) return;
+  if (refused_()) return;
   ELandScape& land = land_();
+  // A move to where the light already is would relight the terrain for the same colours.
+  if (land.Lights()[index].Position == position) return;
   std::vector<LightSource> lights = land.Lights();
   lights[index].Position = position;
   land.SetLighting(std::move(lights), land.UseShadows());
@@ -93,13 +118,15 @@
 
 void EditorLights::EndDrag() {
   if (!Dragging()) return;
+  // refused_ is not asked: the moves let through are on the terrain already, and without a command
+  // they could not be undone.
   Lighting before = std::move(*dragBefore_);
   dragBefore_.reset();
   dragIndex_ = -1;
-  Lighting after = LightingOf(land_());
-  if (after == before) return;  // pressed and released without moving the light
+  ELandScape& land = land_();
+  if (LitWith(land, before)) return;  // released with the light where it was pressed
   auto command =
-      std::make_unique<LightingCommand>("Move Light", land_, std::move(before), std::move(after), outcome_);
+      std::make_unique<LightingCommand>("Move Light", land_, std::move(before), LightingOf(land), outcome_);
   // When the command is pushed, the terrain already shows the moved light.
   command->SkipNext();
   push_(std::move(command));
